StoredRows repeats the same two pieces of SQLite code in several accessors. The check that a statement exists and that the column holds a given storage class is written out five times, once in negated form. The code that copies a blob into a QByteArray stands in both value and bytes. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each of these rules in one place and have the accessors rely on it. Every accessor must keep returning exactly what it returns today, including without an SQLite statement.

Two rules are repeated in this class. The first is the guarded type check: m_statement must be non-null and sqlite3_column_type must report a particular storage class. bytes, holdsInteger, plainText and plainBytes each write it as a conjunction, and asciiText writes its negation with a disjunction and an inequality. The second rule is the blob copy, where sqlite3_column_blob and sqlite3_column_bytes feed a QByteArray constructor. It appears in the SQLITE_BLOB case of value and again in bytes, character for character.

None of these copies is wrong today, so this is about upkeep. The guard matters because m_statement may be null, and in that case the column functions must not be asked about it. With five spellings, each new accessor has to remember the null half, and the negated form in asciiText has to be turned around mentally before it can be compared with the others. One named check removes both burdens.

I plan two small functions in an unnamed namespace at the top of the source file. holdsType takes the statement, the column and a storage class, and is true when the statement exists and the column has that class. blobBytes takes the statement and the column and returns the copied bytes. Both need just the statement pointer and no other member, so free functions suffice and the class declaration stays as it is. blobBytes does not check the type itself, because both of its callers have already established that the column is a blob; its comment says so.

There is a tempting alternative for bytes: build it on plainBytes, which already yields a pointer and a size for a blob. I prefer not to, because plainBytes also accepts NULL and plain ASCII text through plainText. Those columns would then stop going through value(column).toByteArray(), and I would have to prove that null and empty results still match on the new route. Sharing only the blob copy leaves the choice of route in bytes untouched. plainBytes keeps its own two calls, since it hands out SQLite's pointer and size and makes no copy.

Take a column holding the blob with the two bytes 0x01 and 0x02. Today bytes finds a non-null m_statement and the type SQLITE_BLOB, and returns a QByteArray of size 2 built from the blob pointer. Afterwards holdsType is true for the same two reasons, and blobBytes makes the same constructor call, so the result is again those two bytes. value reaches its SQLITE_BLOB case as before and returns the same QByteArray, still converted to a QVariant on return.

Now take the text "42". holdsInteger is false today because the type is SQLITE_TEXT, and it stays false because holdsType compares against SQLITE_INTEGER. In asciiText the present condition does not fire for this column, so the method goes on to read the text; the negated call to holdsType does not fire either. With a null m_statement, the present condition in asciiText is true and the method returns false. holdsType is false there, its negation is true, and the same return is taken without sqlite3_column_type being called.

An empty blob deserves a moment, because null and empty arrays are distinct in Qt. blobBytes passes whatever pointer and size SQLite gives to the same constructor, with no special case of its own, so the outcome cannot differ from today's. The pointer's lifetime is not affected either: the copy is complete before blobBytes returns, and plainBytes still exposes the pointer under the conditions it has now. The out-parameters of plainText and plainBytes are assigned in the same branches as before.

No caller has to change, since every public signature and result stays the same. The existing tests already compare text, textUtf8, bytes, integer and holdsInteger with what the query's own value gives, including whether text and bytes are null, and that comparison is what should pin this work down. It is still worth checking that their inputs include an empty blob and a query without an SQLite statement, because those are the cases where a slip in either shared function would show first.

@@ -10,6 +10,25 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the column of the current row has the given SQLite storage class. Always false without a
+// statement, which sends the accessors to their fallback through the query.
+bool holdsType(sqlite3_stmt *statement, int column, int type)
+{
+    return statement && sqlite3_column_type(statement, column) == type;
+}
+
+// A copy of the column's blob. The caller has already checked that the column holds one; SQLite
+// would convert any other type.
+QByteArray blobBytes(sqlite3_stmt *statement, int column)
+{
+    return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
+                      sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 StoredRows::StoredRows(QSqlQuery &query) : m_query(query)
 {
@@ -46,8 +65,7 @@
     }
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+        return blobBytes(m_statement, column);
     case SQLITE_INTEGER:
         return qint64(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
@@ -73,7 +91,7 @@
 // column, so callers copy at once. On false, text and size may already be set and must be ignored.
 bool StoredRows::asciiText(int column, const char *&text, int &size) const
 {
-    if (!m_statement || sqlite3_column_type(m_statement, column) != SQLITE_TEXT) {
+    if (!holdsType(m_statement, column, SQLITE_TEXT)) {
         return false;
     }
     text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
@@ -102,11 +120,8 @@
 
 QByteArray StoredRows::bytes(int column) const
 {
-    if (m_statement && sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
-    }
-    return value(column).toByteArray();
+    return holdsType(m_statement, column, SQLITE_BLOB) ? blobBytes(m_statement, column)
+                                                       : value(column).toByteArray();
 }
 
 qint64 StoredRows::integer(int column) const
@@ -117,13 +132,13 @@
 
 bool StoredRows::holdsInteger(int column) const
 {
-    return m_statement && sqlite3_column_type(m_statement, column) == SQLITE_INTEGER;
+    return holdsType(m_statement, column, SQLITE_INTEGER);
 }
 
 bool StoredRows::plainText(int column, const char *&text, int &size) const
 {
     // NULL counts as success with a null pointer and size 0, which tells it from an empty text.
-    if (m_statement && sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
+    if (holdsType(m_statement, column, SQLITE_NULL)) {
         text = nullptr;
         size = 0;
         return true;
@@ -133,7 +148,7 @@
 
 bool StoredRows::plainBytes(int column, const char *&data, int &size) const
 {
-    if (m_statement && sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
+    if (holdsType(m_statement, column, SQLITE_BLOB)) {
         data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
         size = sqlite3_column_bytes(m_statement, column);
         return true;
